The safety tests check that inTransaction keeps a capturing body alive only for bodies that return a bool. A body that returns nothing is handled separately inside inTransaction, so a lifetime mistake there would pass unnoticed. Please cover such bodies too, both when they join the caller's transaction and when they get one of their own, because a dead closure means undefined behaviour in real writes.

The present checks hand inTransaction a body whose result is a bool. In nestedProbe the outcome arrives as `const bool alive = co_await inTransaction(tx, std::move(body))`, and the case that opens its own transaction goes through `EXPECT_TRUE(await(inTransaction(*db, probingBody())))`. Both need a value to come back. I know that inTransaction chooses between two code paths with `if constexpr (std::is_void_v<R>)`, so a body returning `QCoro::Task<void>` runs through statements that none of these expectations touch.

That matters because the void path is the one where a careless simplification is tempting. Forwarding the task of `body(*tx)` without awaiting it looks harmless when there is no value to pass on, but the closure then dies at the first suspension while its coroutine still refers to it. The bool checks would stay green after such a slip in the other path. I want a counterpart for void bodies that uses the same ClosureProbe, since asking `ClosureProbe::live()` about an address does not touch the closure itself and so gives a definite answer instead of relying on a crash.

A void body cannot return its finding, so it has to write it to a bool that the caller owns, captured by reference. There is a trap here: the captured reference is itself part of the closure. If the body used `alive` for the first time after the `co_await`, a dead closure would make the test read freed memory rather than fail cleanly. I therefore bind a local reference to the caller's bool before the first suspension, next to the saved address of the probe. After the insert, the body uses only those two locals, which live in its own coroutine frame.

Both ways into inTransaction need a case. For joining, a nested coroutine owns the flag, awaits inTransaction with the Transaction it was given, and returns the flag as a bool, so it can be passed to `db->transaction` just as nestedProbe is. For opening a transaction, the test owns the flag and passes `*db`. I prefer a separate test to extending the existing one, because a failure then names the kind of body at fault, and the present expectation of 3 rows stays untouched.

The flag starts as false, so a body that never runs to its end fails the check just like one whose closure has died. With a live closure, `count(mine)` is 1 and the flag becomes true; with a destroyed one it would normally be 0 and the flag stays false. Each of the two calls inserts one row, so the new test expects `SELECT * FROM items` to give 2 rows, which also pins down that both bodies did their write. The program itself needs no change: inTransaction is a coroutine that holds `body` in its frame, so these checks should hold as it stands.

@@ -118,6 +118,27 @@
     co_return intact;
 }
 
+// The same for a body without a result, which inTransaction awaits on a path
+// of its own: the answer goes to `alive`, which the caller owns.
+auto probingVoidBody(bool& alive)
+{
+    return [&alive, probe = ClosureProbe()](Transaction& tx) -> QCoro::Task<void> {
+        const void* mine = &probe;
+        // Taken out of the closure now, as it may be gone after the suspension.
+        bool& answer = alive;
+        co_await insertItem(tx, "inside, no result");
+        answer = ClosureProbe::live().count(mine) == 1;
+    };
+}
+
+QCoro::Task<bool> nestedVoidProbe(Transaction& tx)
+{
+    bool alive = false;
+    auto body = probingVoidBody(alive);
+    co_await inTransaction(tx, std::move(body));
+    co_return alive;
+}
+
 QCoro::Task<bool> nestedProbe(Transaction& tx)
 {
     auto body = probingBody();
@@ -137,6 +158,19 @@
     // A closure of plain values, which the caller does not keep alive for it.
     EXPECT_TRUE(await(db->transaction(&nestedPlainProbe)));
     EXPECT_EQ(await(db->select("SELECT * FROM items")).size(), 3u);
+}
+
+TEST(DatabaseSafety, InTransactionKeepsABodyWithoutAResultAliveUntilItHasFinished)
+{
+    welmora::test::TempDataDir dir;
+    auto db = openItems(dir.filePath("t.db"));
+    // Joining the caller's transaction.
+    EXPECT_TRUE(await(db->transaction(&nestedVoidProbe)));
+    // Opening one of its own.
+    bool alive = false;
+    await(inTransaction(*db, probingVoidBody(alive)));
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(await(db->select("SELECT * FROM items")).size(), 2u);
 }
 
 TEST(DatabaseSafety, AStatementStuckBehindAnOpenTransactionIsReportedOnceWithItsSql)
